The link engine tests say too little about read replies. The fixture's read helper asks for two bytes, so nothing built on it shows that a read of the maximum length completes, or that data containing the hex digits A to F is decoded. The bad-checksum case is wrong only in the first checksum digit, so a comparison that ignored the second digit would pass.

Please cover replies of several lengths up to the longest permitted read, a wrong last checksum digit with recovery on the next read, and a bad checksum in a reply that arrives after a reopen.

The fixture reaches the read command through `ReadTwo`, which passes a fixed length of 2, and the matching reply is `Reply3412`, a frame assembled by hand. That pair is easy to follow, but it ties every test that uses it to one reply length. The assembly code has to derive the expected length from the request, so a single length is thin evidence that this derivation is right.

The upper end matters most. `kMaxReadBytes` is 125, and each data byte travels as two hex digits, so the longest reply is STX, 250 digits, ETX and two checksum digits, which is 254 characters. `CLinkEngine` stores reply byte k at index k of a 256-byte array, so the last character lands at index 254. That fits, but with little room to spare, and a test should show that such a read really completes with the right data.

The digits themselves are a second gap. The data in `Reply3412` is "3412", and the mismatch case sends "5678", so neither contains a hex letter. A decoder that handled only 0 to 9 would get through both. Letters do occur in the checksum, but that is probably a comparison and not a decoding of data.

The third gap is in the checksum case. It sends "5678" and ETX, whose sum is 0xDD, followed by the digits 'C' and 'D'. The second digit is therefore correct and only the first is wrong. If the library compared just the first digit, this test would still report `kChecksumError`. A frame whose last digit is wrong closes that hole.

Working out a 254-character frame by hand is not sensible, so I need something that builds replies. I could write a small checksum loop in this file, but `EmulatorFrameCodec::EncodeReadReply` already does the job on the controller side. It is also written independently of the link libraries' framing, so a mistake in one is not mirrored in the other. `FakeLink.h` already includes its header, but I include it directly because this file now names the codec itself.

I keep `Reply3412` as it is. Its bytes are worked out by hand, which makes it a useful fixed point: one short test compares it with the codec's frame for 0x34, 0x12. If the two ever disagree, that test points at the helper, and nobody has to look for the fault in the engine first.

The data for the longer replies comes from a small generator, `Pattern`. It steps by 37 so that letters and digits mix, and its first byte depends on the length. That dependency is deliberate. If every length began with the same bytes, a link that wrongly kept the data of a 125-byte read would still look right after a 3-byte read. With it, length 125 starts at 0x22 and length 3 starts at 0xA8, so stale data is noticed.

In the fixture, `Read` takes the length, and `ReadTwo` becomes a call to it with 2, so existing tests send the same request as before. I also add `DataIs`, which compares all expected bytes and names the first one that differs. It fails cleanly when the link holds no data, whereas indexing a null pointer would crash the test program.

The length test runs 1, 125, 3 and 64 on the same link, so the result has to grow and shrink between reads. For each length I feed everything except the last checksum digit and say that one more byte is queued. The status must still be `kBusy` at that point, and the final byte must turn it into `kDataReady`. For length 1, the data byte is 0xA6, the reply has six characters, and the sixth one completes it. An expected length that was one too short or one too long would fail here.

I also want the restart on a second STX at the far end of the buffer. The new case feeds the first 253 characters of a longest reply filled with 0x11, and then a complete longest reply with other data. If the restart left any of the earlier characters counted, the total would exceed 254 and the read would not complete. If it kept old contents, `DataIs` would see 0x11 where 0x22 is expected.

For the wrong last digit I use the codec's `corruptChecksum`, which sends a checksum one off. Adding or subtracting one always changes the low hex digit, so the digit that the present case leaves correct is always wrong here. For 0x34, 0x12 the right sum is 0xCD, and the corrupted frame carries a neighbouring value instead. The new direct case uses the longest reply and starts without any good read, so `GetResDataFromPlc` must still return null afterwards. The same read then runs again with a good reply, which shows that the error does not block the next request.

The existing mismatch test checks only the first byte of the kept data. I widen that to both bytes, 0x34 and 0x12, since a partial overwrite of the second byte would otherwise pass unnoticed. The check on the request timer stays next to it.

The remaining case is a bad reply after a reopen. The engine holds such a reply for `kLateReplyMs`, 2000 ms, before handling it, so the checksum error has to appear after the wait and not before. With a time-out of 10000 ms the reopen comes at 1600 ms. The status must still be `kBusy` 1999 ms after the reply and must be `kChecksumError` one millisecond later. The data of an earlier good read must survive, and both timers must be stopped, as they are after a good late reply. I expect the late path to share the ordinary reply handling, since `HandleReply` is the only hook for a complete reply in `CLinkEngine`.

None of this needs a change to the engine or to the fakes. The one thing that still has to be checked is that the test target links the codec's implementation, which is probably so, because `SentIs` in `FakeLink.h` already calls its `Decode`. I leave out replies longer than the request allows beyond what the restart case needs, because how the engine treats arbitrary excess input is a separate question.

@@ -5,6 +5,7 @@
 #include "seriallink/LinkConstants.h"
 #include "seriallink/LinkDlg.h"
 #include "seriallink/tests/FakeLink.h"
+#include "testsupport/EmulatorFrameCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     r.push_back('C');
     r.push_back('D');
     return r;
+}
+
+// Data bytes whose hex form mixes letters and digits. The first byte depends on the length, so the
+// data of one length cannot pass for the data of another.
+std::vector<std::uint8_t> Pattern(std::size_t length)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < length; ++i) {
+        data.push_back(static_cast<std::uint8_t>(0xA5 + length + 37 * i));
+    }
+    return data;
+}
+
+// Reply of the controller to a read of any bytes, built by the controller side's own codec. A
+// corrupt checksum is one off, so its last digit is always wrong.
+std::vector<std::uint8_t> ReadReply(const std::vector<std::uint8_t>& data, bool corruptChecksum = false)
+{
+    return Bytes(testsupport::EmulatorFrameCodec::EncodeReadReply(data, corruptChecksum));
 }
 
 // Each test starts with port 1 already open and no request running. The open made here counts in
@@ -51,7 +70,23 @@
 
     void Enquire() { link.ComToPlc(command::kEnquiry, 0, 0, nullptr); }
     // Asks for two bytes, the count that Reply3412 answers.
-    void ReadTwo() { link.ComToPlc(command::kReadBytes, 0, 2, nullptr); }
+    void ReadTwo() { Read(2); }
+    void Read(std::uint8_t length) { link.ComToPlc(command::kReadBytes, 0, length, nullptr); }
+    // Whether the data of the last good read starts with these bytes.
+    ::testing::AssertionResult DataIs(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::uint8_t* data = link.GetResDataFromPlc();
+        if (data == nullptr) {
+            return ::testing::AssertionFailure() << "no data";
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (data[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(data[i]) << ", not " << int(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::uint8_t Status() const { return link.GetCommStatus(); }
 
     // Declaration order matters: link is built from channel and clock, so they must be constructed
@@ -186,6 +221,42 @@
     EXPECT_EQ(link.GetResDataFromPlc()[0], 0x34);
 }
 
+TEST_F(LinkEngineTest, CodecBuildsTheHandWorkedReply)
+{
+    EXPECT_EQ(ReadReply({0x34, 0x12}), Reply3412());
+}
+
+TEST_F(LinkEngineTest, ReplyOfAnyLengthCompletesAtItsLastByte)
+{
+    // One link for all lengths, so that the data has to grow and shrink between the reads.
+    const std::uint8_t lengths[] = {1, kMaxReadBytes, 3, 64};
+    for (std::uint8_t length : lengths) {
+        SCOPED_TRACE(int(length));
+        std::vector<std::uint8_t> reply = ReadReply(Pattern(length));
+        const std::uint8_t last = reply.back();
+        reply.pop_back();
+        Read(length);
+        Feed(link, reply, 1);
+        EXPECT_EQ(Status(), status::kBusy) << "the last checksum digit is missing";
+        Feed(link, {last});
+        ASSERT_EQ(Status(), status::kDataReady);
+        EXPECT_TRUE(DataIs(Pattern(length)));
+    }
+}
+
+TEST_F(LinkEngineTest, StartCharacterRestartsAnAlmostCompleteLongestReply)
+{
+    Read(kMaxReadBytes);
+    // Other data than the good reply carries, so that leftovers would show.
+    std::vector<std::uint8_t> bytes = ReadReply(std::vector<std::uint8_t>(kMaxReadBytes, 0x11));
+    bytes.pop_back();
+    const auto reply = ReadReply(Pattern(kMaxReadBytes));
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    Feed(link, bytes);
+    ASSERT_EQ(Status(), status::kDataReady);
+    EXPECT_TRUE(DataIs(Pattern(kMaxReadBytes)));
+}
+
 TEST_F(LinkEngineTest, CompleteReplyWithMoreBytesQueuedIsNotTaken)
 {
     ReadTwo();
@@ -325,6 +396,25 @@
     clock.Advance(1);
     ASSERT_EQ(Status(), status::kDataReady);
     EXPECT_EQ(link.GetResDataFromPlc()[1], 0x12);
+    EXPECT_FALSE(clock.Running(CLinkEngine::kRequestTimer));
+    EXPECT_FALSE(clock.Running(CLinkEngine::kLateReplyTimer));
+}
+
+TEST_F(LinkEngineTest, LateReplyWithABadChecksumIsReportedAfterTheWait)
+{
+    link.SetTimeouts(10000);
+    ReadTwo();
+    Feed(link, ReadReply(Pattern(2)));
+    ASSERT_EQ(Status(), status::kDataReady);
+    ReadTwo();
+    clock.Advance(1600);
+    ASSERT_EQ(channel.closes, 1);
+    Feed(link, ReadReply({0x34, 0x12}, true));
+    clock.Advance(1999);
+    EXPECT_EQ(Status(), status::kBusy) << "the error waits as a good reply would";
+    clock.Advance(1);
+    EXPECT_EQ(Status(), status::kChecksumError);
+    EXPECT_TRUE(DataIs(Pattern(2))) << "the data of the earlier read stays";
     EXPECT_FALSE(clock.Running(CLinkEngine::kRequestTimer));
     EXPECT_FALSE(clock.Running(CLinkEngine::kLateReplyTimer));
 }
@@ -440,8 +530,23 @@
     // reply that is too long, this ends the request at once.
     Feed(link, {kStx, '5', '6', '7', '8', kEtx, 'C', 'D'});
     EXPECT_EQ(Status(), status::kChecksumError);
-    EXPECT_EQ(link.GetResDataFromPlc()[0], 0x34);
-    EXPECT_FALSE(clock.Running(CLinkEngine::kRequestTimer));
+    EXPECT_TRUE(DataIs({0x34, 0x12}));
+    EXPECT_FALSE(clock.Running(CLinkEngine::kRequestTimer));
+}
+
+TEST_F(LinkEngineTest, WrongLastChecksumDigitIsAnErrorAndTheNextReadRecovers)
+{
+    Read(kMaxReadBytes);
+    Feed(link, ReadReply(Pattern(kMaxReadBytes), true));
+    EXPECT_EQ(Status(), status::kChecksumError);
+    EXPECT_EQ(link.GetResDataFromPlc(), nullptr) << "no good read yet";
+    EXPECT_FALSE(clock.Running(CLinkEngine::kRequestTimer));
+
+    Read(kMaxReadBytes);
+    EXPECT_EQ(Status(), status::kBusy);
+    Feed(link, ReadReply(Pattern(kMaxReadBytes)));
+    ASSERT_EQ(Status(), status::kDataReady);
+    EXPECT_TRUE(DataIs(Pattern(kMaxReadBytes)));
 }
 
 TEST_F(LinkEngineTest, SecondGoodReadReplacesTheData)
